When key bindings would leave the menus without a way to move up, move down, confirm or pause, both the refusal of a key change and the alert at load speak of the menu keys in general. Neither names the command that has lost its key. In a loaded file, an action can even have a key set and still be dead, because another action holding the same key comes first. Please make both messages name the commands affected and the reason for each, so a player can see which binding to change. Which bindings are accepted must stay the same.

Two places turn down a set of bindings, and both throw away what the player needs. `setkeybinding` tries the change on a copy and refuses it with a sentence that ends in "would leave no key to pause, confirm or move up and down in the menus". `settings_load` raises an alert that the bindings left no way out of the menus and then puts the menu keys' defaults back. Each sentence covers all four entries of `MENU_ACTIONS`, whichever one is actually missing.

The cause is that `menuscanbeleft` answers only yes or no. It collects the commands that some key reaches in a set, then tests that every entry of `MENU_ACTIONS` is among them. At that point it could tell which command is missing, but the result is a `bool` and the detail is gone. The function is declared in the header and tests call it, so its signature and its answers have to stay as they are.

There are two different reasons for a missing command, and the messages should tell them apart. Either no action for that command has a key, or an action has one but an earlier action in the bindings holds the same key. The second case is the confusing one. A player who reads their own settings sees a number beside `confirm` and has no reason to suspect that the key goes elsewhere. `setkeybinding` normally produces the first reason, since giving a key to one action takes it from the others. A settings file changed by hand can produce the second.

I want one function that walks the needed commands and returns the reasons as text, empty when every command is reached. `menuscanbeleft` then becomes a test for that empty text. The alternative is to leave `menuscanbeleft` alone and write a separate function that explains a failure afterwards. That would put the reachability rule in two places, and a later change to one of them could give a refusal without a reason, or a reason without a refusal. Deriving the answer from the explanation rules that out.

The answers must match the present ones exactly. Today a command counts as reached when, for some key in `keytable`, the first action holding that key gives the command. The new walk looks at each action of a needed command, takes its key, finds the first action that holds the key and compares the commands. If the first holder gives the command, the walk meets that holder as well, so both forms accept the same bindings. The present loop also ignores ids outside the table. I keep that by skipping any id for which `keynameof` returns an empty string.

Comparing commands and not action names matters for the second bindings. If `up` and `up2` share one key, the first holder still plays "up", so nothing is wrong and nothing should be reported. The same goes for `confirm` and `confirm2`, which both become "select" through `actioncommand`. If one of a pair is shadowed but the other works, the command is reached and the clash stays out of the message. If both are shadowed by other commands, both clashes are named, because freeing either key would help.

The rule that the first holder of a key wins is also written out in `keycommand`, and the present comment in `menuscanbeleft` refers to it. Since the explanation has to name that first holder, I give the lookup a small helper and let `keycommand` use it too. Its results do not change: a bound key gives its action's command, an unbound Q gives "quit", and any other unbound key gives an empty string.

Take the default bindings and give Return to `idle`. Today the refusal is "Return for idle would leave no key to pause, confirm or move up and down in the menus", although pausing and moving still work. With the change the same sentence ends in "(no key for confirm)". Now take a loaded file where `idle` and `confirm` both hold 13, `confirm2` is empty and `idle` comes first in the bindings. The present alert says only that there was no way out and that the defaults hold. The new one adds "(Return for confirm already plays idle)".

I add the detail in parentheses after the existing wording and do not rewrite the sentences. Anything that looks for the present text inside the message still finds it, though a check for the exact whole string would have to be updated. In `settings_load` the text has to be built before the defaults are bound, because `bindkey` alters the same `bindings` and the reasons would be gone afterwards. The repair itself stays as it is. With the set gone from `menuscanbeleft`, the `<set>` include should have no remaining use in the file.

Tests should pin both reasons: the refusal for Return on `idle` names `confirm` and does not report `pause` in the parentheses, and a loaded clash names the key, the dead action and the action that plays instead. Two more cases are worth having for `menuscanbeleft`. Bindings where `up` and `up2` share a key, with the other commands reachable, must still be accepted, and an id that is no key must still not count as a way to reach a command.

@@ -24,7 +24,6 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace rg {
 
@@ -241,6 +240,40 @@
 // The commands that must stay reachable: moving through a menu, choosing and pausing. Left and
 // right are not required.
 const char* const MENU_ACTIONS[] = {"up", "down", "confirm", "pause"};
+
+// The action a key plays: the first one that holds it, or "" when none does.
+std::string actionofkey(const KeyBindings& bindings, int key) {
+    for (const auto& [a, k] : bindings)
+        if (k == key) return a;
+    return "";
+}
+
+// The menu commands that no key gives, as one text with the reasons: "no key for confirm", or
+// "Return for confirm already plays idle" when a key is set but another action holding it comes
+// first. "" when every menu command is reached.
+std::string menugaps(const KeyBindings& bindings) {
+    std::string gaps;
+    for (const char* needed : MENU_ACTIONS) {
+        const std::string command = actioncommand(needed);
+        bool reached = false;
+        std::string clashes;
+        for (const auto& [a, k] : bindings) {
+            // An id that is no key cannot be pressed, so it reaches nothing.
+            if (!k || keynameof(*k).empty() || actioncommand(a) != command) continue;
+            // Commands are compared, not actions: "up" and "up2" on one key do no harm.
+            const std::string first = actionofkey(bindings, *k);
+            if (actioncommand(first) == command)
+                reached = true;
+            else
+                clashes += (clashes.empty() ? "" : ", ") + keynameof(*k) + " for " + a +
+                           " already plays " + first;
+        }
+        if (reached) continue;
+        if (clashes.empty()) clashes = std::string("no key for ") + needed;
+        gaps += (gaps.empty() ? "" : ", ") + clashes;
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -431,8 +464,9 @@
     // Runs on the values already corrected above, since even individually valid bindings can
     // together leave a menu command without a key.
     KeyBindings bindings = bindingsof(&doc);
-    if (!menuscanbeleft(bindings)) {
-        host_alert("The key bindings left no way out of the menus; the menu keys' defaults hold");
+    if (const std::string gaps = menugaps(bindings); !gaps.empty()) {
+        host_alert("The key bindings left no way out of the menus; the menu keys' defaults hold (" +
+                   gaps + ")");
         // Each default key is taken from whatever action held it, so a custom binding on Return,
         // for example, is lost to "confirm".
         for (const char* action : MENU_ACTIONS)
@@ -470,24 +504,16 @@
 }
 
 bool menuscanbeleft(const KeyBindings& bindings) {
-    std::set<std::string> reached;
     // Only the first action holding a key counts, as in keycommand. If "up" and "pause" shared one
     // key, the later of them would not be reached through it.
-    for (const KeyEntry& key : keytable())
-        for (const auto& [a, k] : bindings)
-            if (k == key.id) {
-                reached.insert(actioncommand(a));
-                break;
-            }
-    return std::all_of(std::begin(MENU_ACTIONS), std::end(MENU_ACTIONS),
-                       [&](const char* a) { return reached.count(actioncommand(a)) > 0; });
+    return menugaps(bindings).empty();
 }
 
 std::string keycommand(const std::string& keyname) {
     const auto id = keyidof(keyname);
     if (!id) return "";
-    for (const auto& [a, k] : keybindings())
-        if (k == *id) return actioncommand(a);
+    const std::string action = actionofkey(keybindings(), *id);
+    if (!action.empty()) return actioncommand(action);
     // Q quits only while no action is bound to it; other unbound keys give no command.
     return *id == 'Q' ? "quit" : "";
 }
@@ -511,9 +537,10 @@
     // because "up2" still holds W.
     KeyBindings bindings = keybindings();
     bindkey(bindings, action, keyid);
-    if (!menuscanbeleft(bindings)) {
+    if (const std::string gaps = menugaps(bindings); !gaps.empty()) {
         why = keynameof(keyid) + " for " + action +
-              " would leave no key to pause, confirm or move up and down in the menus";
+              " would leave no key to pause, confirm or move up and down in the menus (" + gaps +
+              ")";
         return false;
     }
     StoreDocument doc = settings_document();
